The body of FirstRestore::restore mixes the order of a first restore with the details of two of its steps. The operator's question looks the backup file up twice inside nested calls. The engine's run sits in a nested block, where the cursor guard, the request with its callbacks and the error for an incomplete backup are interleaved. The removal of the half-built database is also spelled out twice. Make restore readable as a sequence of steps and remove these repetitions. Messages, the order of calls to the operator, cleanup and results must stay as they are, because this path rebuilds the books after a disaster.

restore is a sequence whose order matters: check the backup, ask, build the database in a new file, move it into place. The present code hides that sequence in the middle. Once the digest line is logged, beginBusy is called and a bare block opens that holds a scope guard, a RestoreBeside::Request with two callbacks, the call to RestoreBeside::run and the throw for an incomplete backup. The block exists only to limit the guard's lifetime, so that endBusy is called before the database is put in place.

A function expresses that lifetime better than a bare block. I will add runEngine in an unnamed namespace. It calls beginBusy, arms the endBusy guard, builds the request and returns what RestoreBeside::run returns. The cursor is then busy for exactly as long as the function runs, and restore is left with one condition and one throw at its normal indentation.

runEngine returns a bool and does not throw the incomplete-backup error itself. The message needs the backup's path, which the run has no other use for, and RestoreBeside::run already reports an unfinished restore as false. Keeping the throw in restore also puts it next to the other refusal, the one for a database that appeared meanwhile. I also leave clearLog and the digest line in restore. The digest line is written from backupFile, and replacing that with checked.file() would rest on the two being equal, which they probably are, but nothing here requires me to depend on it.

The question is the second piece. Today the condition contains the whole text, and its arguments build QFileInfo(backupFile) once for the name and again for the modification time. A small function, question, takes the folder and the backup's path, builds one QFileInfo and returns the finished text. The condition then says only that the operator is asked and that a refusal returns false.

QFileInfo caches what it reads from the file system, so the place where that object is created matters. I could share one object across the whole of restore, but a date cached before BackupGate::check might be older than the file that was checked. Creating it inside question, which is called after the gate, keeps the date as fresh as it is now. The three values still go through a single arg call, so a percent sign in a folder name cannot be taken for a later placeholder.

As an example, take DatabasePath "/srv/ksiegi" and the backup "/srv/ksiegi/bazaqk.abk", last written on 10 December 2026 at 05:54. The present expression gives "W folderze /srv/ksiegi nie ma bazy danych. Odtworzyć ją z kopii bazaqk.abk z dnia 2026-12-10 05:54?". The new function fills the same literal with the same three values in the same order, so the operator reads an identical sentence.

The second example is a run in which RestoreBeside::run returns false. Now the QkError is thrown inside the block, unwinding calls endBusy, and then the discard guard removes the file named by restoring. Afterwards runEngine returns false, endBusy is called as it returns, restore throws the same QkError with the same path, and discard removes the file. The operator sees beginBusy followed by endBusy in both cases, and the file is gone in both. If run itself throws, the guard inside runEngine calls endBusy and the exception passes through restore unchanged, so discard still runs.

The removal is the smallest repetition. QFile::remove(restoring) is called once to clear a leftover and written again inside the guard's lambda. One named lambda, removeRestoring, can serve both: it is called immediately and then handed to qScopeGuard, which keeps its own copy. That copy still refers to restoring, which is declared before the guard and therefore outlives it. discard has to stay a non-const variable, because it is dismissed once the file has become the live database.

The lifetimes in runEngine need the same care. The request holds references to the checked backup and the work folder, and both belong to restore, which waits for the call to finish. The callbacks capture op by reference and are used only during the run. The request is declared after the cursor guard, so it is destroyed before endBusy is called, as today. The lock stays owned by restore, and only its descriptor is passed on. No signature in the header changes, so the window and the command line call restore as before. The file's opening comment should name runEngine, since that is where the restoring now happens.

A test with a recording Operator should pin down the behaviour rather than the new structure. It should check the exact question, that a refusal returns false without a beginBusy, and that beginBusy and endBusy are paired when the run succeeds, returns false or throws. For the two failures it should also check that no file is left under the restoring name. Any existing tests of the first restore should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the live database from the backup file when the configured local folder exists but holds
  * no database. needed decides that case. restore checks the backup through the gate and asks the
- * operator, then restores into a work folder through RestoreBeside. The result is moved into place
+ * operator, then runEngine restores into a work folder through RestoreBeside. The result goes in
  * only if no database appeared meanwhile, after which the database is opened and its lock flag
  * cleared.
  */
@@ -24,6 +24,38 @@
 
 namespace FirstRestore {
 
+namespace {
+
+// What the operator is asked; the date is that of the backup file as it is now.
+QString question(const QString &folder, const QString &backupFile) {
+    const QFileInfo backup(backupFile);
+    return QStringLiteral("W folderze %1 nie ma bazy danych. Odtworzyć ją z kopii %2 z dnia %3?")
+        .arg(folder, backup.fileName(), Regional::dateTime(backup.lastModified()));
+}
+
+// Restores the checked backup into target under the busy cursor, each line of the engine's output
+// going to the backup log; false when the restore did not reach its end.
+bool runEngine(TMainDm &dm, Operator &op, const BackupGate::Checked &checked, const WorkFolder &work,
+               const QString &target, int heldLock) {
+    op.beginBusy();
+    // endBusy runs whether the restore returns or throws.
+    const auto idle = qScopeGuard([&] { op.endBusy(); });
+    const RestoreBeside::Request request{.backup = checked,
+                                         .work = work,
+                                         .target = target,
+                                         .heldLock = heldLock,
+                                         .line =
+                                             [&](const QString &text) {
+                                                 op.appendLine(Operator::Log::Backup, text);
+                                                 op.processEvents();
+                                             },
+                                         .idle = [&] { op.processEvents(); },
+                                         .service = &dm.IBRestore};
+    return RestoreBeside::run(dm, request);
+}
+
+} // namespace
+
 bool needed(const TMainDm &dm) {
     const ConnectionSettings &s = dm.Settings;
     // False for an empty or server-prefixed path, for a path that is not a folder, and when the
@@ -41,40 +73,23 @@
     const BackupOps::Lock lock = BackupOps::takeFolderLock(s.DatabaseFolder, held);
     // A backup that fails the gate throws here, before the operator is asked anything.
     const BackupGate::Checked checked = BackupGate::check(backupFile);
-    if (!op.confirm(QStringLiteral("W folderze %1 nie ma bazy danych. Odtworzyć ją z kopii %2 z dnia %3?")
-                        .arg(s.DatabasePath, QFileInfo(backupFile).fileName(),
-                             Regional::dateTime(QFileInfo(backupFile).lastModified()))))
+    if (!op.confirm(question(s.DatabasePath, backupFile)))
         return false;
     const std::unique_ptr<WorkFolder> work = RestoreBeside::workFolder(dm);
     const QString restoring =
         RestoreBeside::targetIn(dm, *work, QFileInfo(BackupOps::restoringName({})).fileName());
-    QFile::remove(restoring);
+    const auto removeRestoring = [&] { QFile::remove(restoring); };
+    removeRestoring();
     // Until dismissed, the guard deletes the half-built database on every exit, including each
     // throw below.
-    auto discard = qScopeGuard([&] { QFile::remove(restoring); });
+    auto discard = qScopeGuard(removeRestoring);
     op.clearLog(Operator::Log::Backup);
     op.appendLine(Operator::Log::Backup, BackupGate::digestLine(checked.inspection(), backupFile));
-    op.beginBusy();
-    {
-        // endBusy runs whether the restore returns or throws.
-        const auto idle = qScopeGuard([&] { op.endBusy(); });
-        const RestoreBeside::Request request{.backup = checked,
-                                             .work = *work,
-                                             .target = restoring,
-                                             .heldLock = lock->descriptor(),
-                                             .line =
-                                                 [&](const QString &text) {
-                                                     op.appendLine(Operator::Log::Backup, text);
-                                                     op.processEvents();
-                                                 },
-                                             .idle = [&] { op.processEvents(); },
-                                             .service = &dm.IBRestore};
-        if (!RestoreBeside::run(dm, request))
-            throw QkError(
-                QStringLiteral(
-                    "Kopia %1 jest niekompletna: odtwarzanie nie doszło do końca.\rBaza nie powstała.")
-                    .arg(backupFile));
-    }
+    if (!runEngine(dm, op, checked, *work, restoring, lock->descriptor()))
+        throw QkError(
+            QStringLiteral(
+                "Kopia %1 jest niekompletna: odtwarzanie nie doszło do końca.\rBaza nie powstała.")
+                .arg(backupFile));
     // Never over a database that appeared meanwhile; on disk before the workstations may open it.
     if (!Paths::placeNew(restoring, live))
         throw QkError(
